In registerReportsForms, most report forms are built in one of two ways: from the context and the owner, or from the context alone. Each of these registrations still spells out its own factory body, so the same code appears many times with only the class name changed. That hides the registrations that really differ, and makes it easy to miss whether a form gets the owner. State each of the two ways once, and have these registrations say which one they use. Numbers, names, registration order and each form's parent must stay as they are.

Eight registrations in registerReportsForms contain a hand-written lambda that carries almost no information. Five of them, for Thuoyuetongji, Tweifutongji, Tjiezhangdan, Tchichu and Tzhichubaobiao, do nothing but return a new form built from context and owner. Three more, for Tyiji, Tdanlishi and Tchedanlishi, mark owner as unused and return a new form built from context alone. Within each group only the class name varies.

The cost lies in reading and extending the list. The one fact that matters about these forms is whether the owner is passed on, and today a reader has to find it inside each lambda body. The registrations with a real peculiarity, such as Twanshan, which is built from the owner alone, or Tbaobiao, which also needs the catalog, look much like their neighbours. A new form is most easily added by copying a lambda, and a copy taken from the wrong group compiles and quietly gives the form a different parent.

I put the two bodies into two function templates in an unnamed namespace, createOwned and createUnowned, parameterised on the form class. Both take a Context& and a QWidget* and return a QWidget*, which is exactly the signature of FormCatalog::Factory, so createOwned<Tchichu> can be passed directly where a lambda stood. Converting the new form's pointer to QWidget* is safe because every form header is already included and each of these classes derives from QDialog or QWidget.

A single template that works out for itself whether to pass the owner is tempting, but it would be wrong here. Tyiji, Tdanlishi and Tchedanlishi all have constructors with an optional parent parameter, so a check on whether the class accepts an owner would answer yes for them too. Tyiji would then get an owner, although it is meant to be modal without one and centred on the desktop. Leaving the owner out is a decision made by the registration and cannot be deduced from the constructor, so it has to be visible in the name used there.

I leave Twanshan, Tbaobiao and Tyewuyilan with their own lambdas. Twanshan takes no context, Tbaobiao needs the catalog captured by reference, and Tyewuyilan needs an editor made before the window. Each of these shapes occurs once, so a template for it would only move the code away from the comment that explains it. Once the repetitive entries are one line each, these three stand out as the exceptions.

Two examples show that the result is the same. For "weifutongji", registered at 27, a call with the main window as owner runs new Tweifutongji(context, owner) today, and createOwned<Tweifutongji> runs the same expression, so the dialog's parent is still the main window. For "Tyiji" with the same owner, the present lambda ignores it and runs new Tyiji(context). createUnowned<Tyiji> does likewise, so parentWidget() is null in both cases.

The comments need some care. The reasons for ignoring the owner now sit beside Q_UNUSED in the lambdas for Tyiji and Tdanlishi, and they would be lost with those bodies, so I move them above the registrations. Tchedanlishi gives no reason today, but it is an MDI child of the main window as well, so one comment can cover both record windows. The file's opening comment says that every factory decides for itself whether to use the owner. I reword it to describe the two templates and the remaining lambdas, and keep its warning about the catalog's lifetime, because the capturing lambdas are untouched.

The calls to addLongLived and addClass keep their numbers, their names and their sequence, so the catalog holds the same names and start-up places as before. A test worth having would register the forms, create "Tchichu" and "Tyiji" with a real owner widget, and check that the first has that widget as its parent and the second has none. That pins down the one difference between the two templates, which is also the mistake most likely to slip in when another form is registered.

@@ -1,7 +1,8 @@
 /*
  * Registers the report forms with the FormCatalog. Numbered forms go in with addLongLived (number,
  * name, factory) and the others by class name with addClass. Every factory receives the Context
- * and an owner widget and decides for itself whether to use the owner. The factories that build
+ * and an owner widget. createOwned hands both to the form and createUnowned the Context alone; a
+ * form built in any other way has a lambda of its own here. The factories that build
  * Tbaobiao and Tyewuyilan capture the catalog by reference, so the catalog must outlive every call
  * to them.
  */
@@ -22,43 +23,44 @@
 #include "shell/common/context.h"
 #include "shell/common/formcatalog.h"
 
+namespace {
+
+// The factory of a form that belongs to the owner.
+template <class Form>
+QWidget* createOwned(Context& context, QWidget* owner) {
+    return new Form(context, owner);
+}
+
+// The factory of a form that is to have no owner, even where its constructor would take one.
+template <class Form>
+QWidget* createUnowned(Context& context, QWidget* owner) {
+    Q_UNUSED(owner);
+    return new Form(context);
+}
+
+}  // namespace
+
 void registerReportsForms(FormCatalog& catalog) {
-    catalog.addLongLived(26, QStringLiteral("huoyuetongji"), [](Context& context, QWidget* owner) {
-        return new Thuoyuetongji(context, owner);
-    });
-    catalog.addLongLived(27, QStringLiteral("weifutongji"), [](Context& context, QWidget* owner) {
-        return new Tweifutongji(context, owner);
-    });
-    catalog.addLongLived(44, QStringLiteral("jiezhangdan"), [](Context& context, QWidget* owner) {
-        return new Tjiezhangdan(context, owner);
-    });
-    catalog.addClass(QStringLiteral("Tchichu"),
-                     [](Context& context, QWidget* owner) { return new Tchichu(context, owner); });
-    catalog.addClass(QStringLiteral("Tzhichubaobiao"), [](Context& context, QWidget* owner) {
-        return new Tzhichubaobiao(context, owner);
-    });
+    catalog.addLongLived(26, QStringLiteral("huoyuetongji"), createOwned<Thuoyuetongji>);
+    catalog.addLongLived(27, QStringLiteral("weifutongji"), createOwned<Tweifutongji>);
+    catalog.addLongLived(44, QStringLiteral("jiezhangdan"), createOwned<Tjiezhangdan>);
+    catalog.addClass(QStringLiteral("Tchichu"), createOwned<Tchichu>);
+    catalog.addClass(QStringLiteral("Tzhichubaobiao"), createOwned<Tzhichubaobiao>);
     // Twanshan is built from the owner alone; the context is not passed on.
     catalog.addLongLived(32, QStringLiteral("wanshan"), [](Context& context, QWidget* owner) {
         Q_UNUSED(context);  // an editor of values: it reads and writes nothing
         return new Twanshan(owner);
     });
-    catalog.addClass(QStringLiteral("Tyiji"), [](Context& context, QWidget* owner) {
-        Q_UNUSED(owner);  // modal with no owner, centred on the desktop
-        return new Tyiji(context);
-    });
+    // Modal with no owner, centred on the desktop.
+    catalog.addClass(QStringLiteral("Tyiji"), createUnowned<Tyiji>);
     // Tbaobiao gets the catalog itself, captured by reference, for the forms it opens in turn.
     catalog.addClass(QStringLiteral("Tbaobiao"), [&catalog](Context& context, QWidget* owner) {
         Q_UNUSED(owner);  // an MDI child: the main window gives it its frame
         return new Tbaobiao(context, catalog);
     });
-    catalog.addClass(QStringLiteral("Tdanlishi"), [](Context& context, QWidget* owner) {
-        Q_UNUSED(owner);  // an MDI child: the main window gives it its frame
-        return new Tdanlishi(context);
-    });
-    catalog.addClass(QStringLiteral("Tchedanlishi"), [](Context& context, QWidget* owner) {
-        Q_UNUSED(owner);
-        return new Tchedanlishi(context);
-    });
+    // MDI children: the main window gives each its frame.
+    catalog.addClass(QStringLiteral("Tdanlishi"), createUnowned<Tdanlishi>);
+    catalog.addClass(QStringLiteral("Tchedanlishi"), createUnowned<Tchedanlishi>);
     // The window needs the editor when it is constructed, so the editor is made first without a
     // parent. It is then reparented to the window, which deletes it as a Qt child when the window
     // goes.
